The steady flood promises each beacon at most 5 ms after it is due, but a slow receiver can hold a send back and the events file never says so. When that phase runs to its end, report the worst lateness of a steady beacon, and which beacon it was, so that latency figures can be judged.

The steady event gives the benchmark a schedule: beacon N + k is due (k + 1) / R seconds after T. The header comment adds that it is sent at most 5 ms later. The loop keeps to that only while `stalled` returns promptly. When the socket takes nothing for a while, the whole round waits, and so do the rounds after it. The `second` and `beacons-over` events carry only counts, and because the loop catches up, the counts can look right at the end even though many beacons left late.

Each round already contains what is needed. The first beacon of a round has been due the longest, so the time at which the round has gone out, minus that beacon's due time, is an upper bound on lateness for the whole round. I keep the maximum and its beacon number. Writing an event for every late round could fill the file over a long run of slightly late rounds, and adding a key to `beacons-over` could upset a reader that takes `bytes` as the last field. A separate `lateness` event, written just before `beacons-over`, leaves the existing lines as they are, and a reader that waits for `beacons-over` already has it.

Take a rate of 2000, a first steady beacon of 0 and a round built 5 ms after the start, which holds beacons 0 to 9. If the send returns at 305 ms, today's events show nothing unusual beyond a possible dip in one count. With the change, beacon 0, due at 0.5 ms, gives a lateness of 304500 microseconds, and the maximum is at least that. If the send returns at 5.1 ms instead, the same round gives 4600.

A round that fails is not measured, since its beacons did not all go out, and a connection closed in this phase gets no `lateness` event, just as it gets no `beacons-over`. If no steady beacon came due, the event is left out rather than naming a beacon that was never sent. The division by `options.rate` happens only when a round has beacons, so a rate of 0 never reaches it. The figure covers handing bytes to the socket, not their arrival. The comment's 5 ms promise has to be qualified too. A test should pause its reader for a known time and expect `max_us` to be roughly that long, provided the pause outlasts what the socket buffers absorb.

@@ -8,7 +8,10 @@
 //   NAME UNIX_MS [KEY=VALUE ...]
 //   port, connected, burst-sent, steady (first=N rate=R start_us=T: beacon
 //   N + k is due (k + 1) / R seconds after T, a Unix time in microseconds,
-//   and sent at most 5 ms later), second (every second), beacons-over,
+//   and sent about 5 ms later at most while the receiver keeps up), second
+//   (every second), lateness (beacon=N max_us=U: the worst of the steady
+//   beacons, N, was with the socket U microseconds after it was due; before
+//   beacons-over, if any beacon was due), beacons-over,
 //   junk-over, closed (the client went away), end
 //
 //   flood_tnc --events FILE [--rate N] [--beacon-seconds S] [--burst-bytes B]
@@ -226,13 +229,24 @@
   Event("steady", "first=" + std::to_string(first_steady) + " rate=" + std::to_string(options.rate) +
                       " start_us=" + std::to_string(UnixUs()));
   auto next_second = start + std::chrono::seconds(1);
+  double max_late = 0;  // seconds
+  std::uint32_t latest_beacon = first_steady;
   while (!closed && Steady::now() < beacons_end) {
     const auto now = Steady::now();
     const double elapsed = std::chrono::duration<double>(now - start).count();
     const auto due = first_steady + static_cast<std::uint32_t>(elapsed * options.rate);
+    const std::uint32_t oldest = beacons;  // of this round, the one due the longest
     out.clear();
     while (beacons < due) AppendBeacon(beacons++, out);
     if (!out.empty() && stalled(out.data(), out.size())) close_with("beacons");
+    if (!closed && !out.empty()) {
+      const double late = std::chrono::duration<double>(Steady::now() - start).count() -
+                          (oldest - first_steady + 1) / options.rate;
+      if (late > max_late) {
+        max_late = late;
+        latest_beacon = oldest;
+      }
+    }
     beacon_bytes += sent;
     if (Steady::now() >= next_second) {
       Event("second", "phase=beacons beacons=" + std::to_string(beacons));
@@ -241,6 +255,10 @@
     ::usleep(5000);
   }
   if (!closed) {
+    if (beacons > first_steady) {
+      Event("lateness", "beacon=" + std::to_string(latest_beacon) +
+                            " max_us=" + std::to_string(static_cast<std::int64_t>(max_late * 1e6)));
+    }
     Event("beacons-over", "beacons=" + std::to_string(beacons) + " bytes=" + std::to_string(beacon_bytes));
   }
 
